The "Stil" tab shows the preview text in eight combinations of bold, italic and underline, but nothing tells the user which combination the preview itself is using. Someone who has set the preview to bold italic has to read through the captions to find the matching sample. In the text view, please highlight the caption whose flags are exactly those of the preview. The highlight should follow a style change while the tab is shown, and be correct when the tab is shown again. Strike-out has no sample, so a preview with strike-out highlights no caption. Text, fonts and sizes must stay as they are.

The list is built from style sheet entries 1 to 8. For each entry, StylesListTextChange adds the preview text in that entry's style, then a caption from FontStyleText(s.Style), then an empty paragraph. The preview has a style set of its own, which TPreviewState offers through Styles(), but the page uses only the face and its settings, the size and the text. The constructor lines connect textChanged, sizeChanged and faceSettingsChanged and pass over stylesChanged. The user therefore sees eight samples without any hint of where the preview stands among them.

The information is already there on both sides: each entry carries its flags in s.Style, and the state carries the same type, TFontStyles. What is missing is a link from a set of flags to the caption in the document, and something that draws attention to that caption. The fonts need no work.

The obvious way to emphasise a caption is a further entry in the style sheet, such as a bold caption style, used for one row. I decide against it. Captions are all written in style 0, and the loops rely on the numbering of the sheet. Moving the emphasis from one caption to another would also mean changing the style number of existing runs or rebuilding the list. Anything that reads the runs back through Paragraphs() would then see different content. An extra selection of QTextEdit fits better, because it is only painted over the document and leaves text, character formats and style numbers alone.

Next I need to find the right caption. Searching for the caption text is unreliable, because a user may well preview the word "Fett", and the sample paragraph would then match before the caption does. Computing the block number is also fragile, since a preview text with line breaks continues as further paragraphs, so the length of a row depends on the text. Instead I store the flags on the caption block at the moment it is written, as the block's user state. AddNL appends, so directly after the caption call the document's last block is the caption. Qt gives every new block the user state -1, which no set of flags equals, so samples and empty paragraphs never match.

The user state is not part of a block or character format. Re-formatting the runs therefore leaves it in place, and it disappears with the block when the document is cleared. It does have one other common user, QSyntaxHighlighter, but a highlighter on this read-only view is improbable.

The highlight itself is a full-width extra selection with the palette's highlight colour at low opacity. Taking the colour from the view's palette lets it suit light and dark themes, and the low opacity keeps the caption readable in its normal text colour. With the FullWidthSelection property, Qt needs only a cursor position and tints the whole line, so the cursor is simply placed at the start of the caption block. A caption is a single line, so the whole of it is covered.

Two moments have to move the highlight. StylesListFormat is the natural one, because ActiveChanged ends by calling it, and a face is applied there too, so the face and the highlight change together. The second is stylesChanged while the tab is shown. There I only move the highlight and do not call Format(), because no run looks different. A hidden tab ignores the signal and catches up on the next showing, which is how TPreviewState expects its tabs to behave.

A rebuild needs some care. Extra selections hold cursors into the document, and clearing the document moves such a cursor to position 0. Since a full-width selection without selected text still tints its line, a leftover one would colour the first sample until the next format. StylesListTextChange therefore drops the extra selections before Clear(), and the following StylesListFormat sets the right one. The page can also be driven by hand without a state, and then StylesListFormat leaves the highlight out, since there is no preview to compare with.

As an example, take the text "Probe" and a preview with fsBold, which is 1. Today the tab shows the caption "Fett" looking like every other caption, and the view has no extra selection. With the new lines, the block holding "Fett" has user state 1, so it is found and tinted. If the styles become fsBold | fsItalic, which is 3, while the tab is shown, the tint moves to "Fett, Kursiv" without a re-format. An empty style set is 0 and tints "Normal".

With fsBold | fsStrikeOut the value is 9, and the captions only carry 0 to 7. I compare exactly and tint nothing, rather than masking out strike-out and pointing at "Fett", because that sample would not look like the preview. The same search finds nothing when the list has not been built yet, which also leaves the view without a highlight. When the font has variation or feature settings of its own, the painted view takes the text view's place. That view probably knows nothing of extra selections, so the feature is limited to the text view.

A test should set a text and styles on a state, activate the page and check that View()->extraSelections() holds one entry whose cursor's block reads "Fett". It should then change the styles while the page is active, and check that the entry moves and FormatCount() stays the same. Adding strike-out should empty the list. A sample text of "Fett" with two lines is worth a case, because it separates the stored flags from a search by text or position. Finally, Paragraphs() should be equal before and after a style change.

@@ -3,15 +3,56 @@
  * Signals for text and size only set marks, which ActiveChanged works off before it formats. Size
  * and face are stored in the style sheet, while the text is part of the document and needs a
  * rebuild. Entries 1 to 8 of the sheet are the samples, and every loop here relies on that
- * numbering.
+ * numbering. The caption that names the styles of the preview is tinted; the tint is an extra
+ * selection of the view, so the document and the sheet know nothing of it.
  */
 #include "views/StylesListPage.h"
 
 #include "preview/PreviewState.h"
 
+#include <QColor>
+#include <QList>
+#include <QPalette>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+
+namespace {
+
+// Opacity of the tint behind a caption (0...255): visible, with the text still easy to read.
+constexpr int kCaptionTintAlpha = 70;
+
+// The caption that names exactly these styles. Captions carry their flags as the user state of
+// their block; every other block has Qt's default of -1. The result is invalid when no row has
+// the styles (strike-out) or the list is not built yet.
+QTextBlock captionOf(const QTextDocument& document, TFontStyles styles) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == int(styles))
+            return block;
+    }
+    return QTextBlock();
+}
+
+// Tints the caption of these styles and takes the tint from any other one.
+void markCaption(QTextBrowser* view, TFontStyles styles) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock caption = captionOf(*view->document(), styles);
+    if (caption.isValid()) {
+        QColor tint = view->palette().color(QPalette::Highlight);
+        tint.setAlpha(kCaptionTintAlpha);
+        QTextEdit::ExtraSelection mark;
+        // A full-width selection needs only a position in the line.
+        mark.cursor = QTextCursor(caption);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+} // namespace
 
 TStylesListPage::TStylesListPage(TPreviewState* state, QWidget* parent)
     : TRichTextPage(QStringLiteral("rvStylesList"), parent), m_state(state) {
@@ -39,6 +80,11 @@
     if (m_state) {
         connect(m_state, &TPreviewState::textChanged, this, [this] { m_textPending = true; });
         connect(m_state, &TPreviewState::sizeChanged, this, [this] { m_sizePending = true; });
+        // The samples do not depend on the preview's styles, so only the tint moves.
+        connect(m_state, &TPreviewState::stylesChanged, this, [this](TFontStyles styles) {
+            if (IsActive())
+                markCaption(m_view, styles);
+        });
         connect(m_state, &TPreviewState::faceSettingsChanged, this, [this] {
             if (IsActive())
                 StylesListFormat(m_state->Face());
@@ -58,7 +104,7 @@
         m_textPending = false;
     }
     // Runs on each showing, even with no mark set, since the face may have changed meanwhile; it
-    // also brings the sizes stored above into view.
+    // also brings the sizes stored above into view and tints the caption of the preview's styles.
     StylesListFormat(m_state->Face());
 }
 
@@ -75,6 +121,8 @@
 }
 
 void TStylesListPage::StylesListTextChange(const QString& previewText) {
+    // The tint's cursor would fall back to the first line; StylesListFormat sets it anew.
+    m_view->setExtraSelections({});
     Clear();
     applyMargin();
     for (int no = 1; no <= 8; ++no) {
@@ -85,6 +133,8 @@
         AddNL(previewText, no, 0);
         // Strike-out has no row, so the words never include "Durchgestrichen".
         AddNL(FontStyleText(s.Style), 0, 0);
+        // The caption is the last block now; captionOf finds it by these flags.
+        m_view->document()->lastBlock().setUserState(int(s.Style));
         AddNL(QString(), 0, 0);
     }
     ++m_builds;
@@ -104,4 +154,7 @@
         m_textStyles[size_t(no)].FontName = faceName;
     Format();
     FollowFaceSettings(m_state);
+    // A list driven by hand has no preview to compare with.
+    if (m_state)
+        markCaption(m_view, m_state->Styles());
 }
